The feed address placeholders are recognised only when the name sits directly against the braces. An address written with `{{ target }}` or `{{ arch }}`, a common way to write such templates, goes out with the braces still in it, so the update server is asked for a path that means nothing to it.

Accept spaces between the braces and the name on either side, both in a plain address and in one where braces and spaces are percent-encoded. Placeholders written without spaces must keep giving the same result, and a name we don't know should still be left as it is.

`fill_placeholders` builds a fixed search text for each name and hands it to `replace_all`. For the plain form that text is `"{{" + key + "}}"`, and for the encoded form it is one of the two `open` spellings, the key and one of the two `close` spellings. Each search is an exact substring match, so a single space next to the name is enough to make it fail. Nothing signals the miss: the function returns the address with the placeholder still in it.

Take the path `/{{ target }}/{{arch}}` on an x86_64 Linux machine. Today the search for `{{target}}` finds nothing, while `{{arch}}` matches, so the result is `/{{ target }}/x86_64`. With blanks accepted it becomes `/linux/x86_64`. The updater passes in the address after `QUrl` has written it out fully encoded, so the form that matters most in practice is `/%7B%7B%20target%20%7D%7D/`. Today that comes back unchanged, and it should become `/linux/`. Handling only a literal space would therefore fix the plain form and miss the one the updater really uses.

The obvious small step is to add more fixed spellings to the loops, with a space or `%20` on each side. That multiplies the combinations, and it still covers only the exact number of spaces that I list. Stripping all blanks from the address first would be shorter, but it would also alter parts of the address that have nothing to do with placeholders. A regular expression could do it, but the braces would need escaping, and the file already has a plainer idiom: helpers such as `take_char` that read at a position and advance it on success.

So I follow that idiom. `take_text` accepts a whole expected text or leaves the position where it was, and `skip_blanks` uses it to pass over any run of spaces and `%20`, including an empty run. `replace_placeholder` looks for the opening, then reads blanks, the name, blanks and the closing, and replaces the whole span only when all of that matches. It takes over the job of `replace_all`, whose two calls are both in `fill_placeholders`. The loops over the encoded brace spellings stay as they are, because how the braces are written is a separate matter from what stands between them.

Where the search resumes needs care. After a replacement it continues behind the inserted value, as `replace_all` does, so a value that contains its own placeholder isn't expanded again and the loop ends. After a failed match it must continue only one character further on, not behind the opening. In `{{{target}}` the first `{{` is followed by another brace and fails, but the placeholder starts at the second brace. The exact search finds it there and gives `{linux`, and the new scan has to give the same.

Unknown and incomplete placeholders stay untouched. `{{ targets }}` reads the name `target` and then meets an `s` where blanks or the closing should be, so it isn't replaced. An opening at the very end of the address is safe too: the position never passes the end of the text, so `substr` yields a shorter view that simply doesn't compare equal. I count only the space and its `%20` form as blank. A `+` stays an ordinary character, since it can be a real part of an address.

The signature of `fill_placeholders` doesn't change, so its caller needs nothing new. What a user can notice is limited to addresses with blanks inside the braces, which until now reach the server unfilled. I still have to check that the address parser which runs before this step accepts a space in that position. It probably does, but if it is strict, only the form already written with `%20` gets this far.

A test should pin the plain and the encoded form with blanks, several blanks in a row, and a blank on one side only. It should also keep the cases without blanks, the `{{{target}}` case, and an unknown name such as `{{ other }}`, which must come back exactly as written. An address that repeats the same placeholder, once with blanks and once without, would show that the scan continues correctly after a replacement.

@@ -31,14 +31,6 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that contains the placeholder isn't
-  // expanded again and the loop ends.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
 }
 
 bool all_digits(std::string_view text) {
@@ -107,6 +99,41 @@
   if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos) return false;
   ++at;
   return true;
+}
+
+// Takes `expected` as a whole; on a mismatch the position stays where it was.
+bool take_text(std::string_view text, size_t& at, std::string_view expected) {
+  if (text.substr(at, expected.size()) != expected) return false;
+  at += expected.size();
+  return true;
+}
+
+// Passes over any run of blanks, also an empty one. A parsed address carries them as "%20".
+void skip_blanks(std::string_view text, size_t& at) {
+  while (take_text(text, at, " ") || take_text(text, at, "%20")) {
+  }
+}
+
+// Puts `value` in place of `open`, the name and `close`. Blanks may surround the name, so
+// "{{ target }}" counts the same as "{{target}}".
+void replace_placeholder(std::string& text, std::string_view open, std::string_view name, std::string_view close,
+                         std::string_view value) {
+  size_t start = text.find(open);
+  while (start != std::string::npos) {
+    size_t at = start + open.size();
+    skip_blanks(text, at);
+    bool named = take_text(text, at, name);
+    skip_blanks(text, at);
+    if (named && take_text(text, at, close)) {
+      // The search resumes after the inserted text, so a value that contains the placeholder isn't
+      // expanded again and the loop ends.
+      text.replace(start, at - start, value);
+      start = text.find(open, start + value.size());
+    } else {
+      // Only one character on: in "{{{target}}" the placeholder starts at the second brace.
+      start = text.find(open, start + 1);
+    }
+  }
 }
 
 std::string two_digits(int value) {
@@ -162,14 +189,13 @@
   const std::pair<std::string_view, std::string_view> values[] = {
       {"current_version", current_version}, {"target", kTargetOs}, {"arch", kTargetArch}, {"bundle_type", kBundleType}};
   for (const auto& [name, value] : values) {
-    std::string key(name);
-    replace_all(address, "{{" + key + "}}", value);
+    replace_placeholder(address, "{{", name, "}}", value);
     // A parsed address carries the braces percent-encoded, in either letter case.
     for (std::string_view open : {"%7B%7B", "%7b%7b"}) {
       // Opening and closing braces vary separately, which gives four encoded spellings, such as
       // %7B%7Btarget%7d%7d.
       for (std::string_view close : {"%7D%7D", "%7d%7d"}) {
-        replace_all(address, std::string(open) + key + std::string(close), value);
+        replace_placeholder(address, open, name, close, value);
       }
     }
   }
